The burst test for folder watching claims that at most one delivery is queued at any time, yet it passes with as many as 199 calls, so a watcher that barely folds its events would get through. It also passes if the watcher falls silent after its first delivery. The tests should check that a burst leaves one delivery waiting, and that changes made after a delivery are delivered again.

The burst test writes 200 files while nothing runs the loop, runs the loop until `recorder->calls` is above 0, empties it with `runAll()`, and then only asks that `recorder->calls` is below 200. Its comment promises much more, namely that at most one delivery is queued at any time. The header of `FolderWatcher` promises the same: changes that arrive while a delivery is still queued are folded into it. The check is loose because the test looks only at the number of calls at the end. That number can legitimately be a little above one, since events may arrive after the first delivery has run.

The quantity that folding really bounds is the length of the queue while nobody runs it. `TestLoop` already has `waitForQueued()`, but that only tells whether `queued_` is above 0, not how much work waits. I therefore give the loop a small `pending()` that returns `queue_.size()` under the mutex, because the watcher probably posts from a background thread. Tightening the bound on `calls` instead would mean choosing a number that depends on timing. Using `queued_` would not do either, because it counts arrivals and does not go down when work is taken out.

In the burst test I wait for the first delivery without running it, and then expect `pending()` to be 1. Suppose a faulty watcher has queued 150 deliveries for the 200 files by then. Today it ends with 150 calls, and 150 is below 200, so the test passes; with the new check, 150 is not 1 and the test fails. A correct watcher has 1 delivery waiting at that point, however many events it has read so far. The old bound on `calls` stays, since it still covers what arrives while the loop runs.

Folding has a second side: once a delivery has run, the next change has to queue a new one. A watcher that remembers "already queued" forever makes 1 call for the burst, and 1 is below 200, so the present test accepts it. A new test makes one change in each of three rounds and waits for `calls` to exceed the value noted before that change. The faulty watcher gets through round 1 with 1 call. In round 2 the noted value is 1, `calls` never reaches 2, and `runUntil()` gives up and returns false.

Writing one file can raise several events, so a late one may queue another delivery just after a round ends. For that reason each round first runs whatever still waits, and only then notes `calls`. It is also why the check after a delivery is that at most 1 is pending, rather than 0 or exactly 1: both 0 and 1 are correct there, and insisting on either would make the test flaky. I also don't pin an exact number of calls, because the header allows one or a few for a burst.

@@ -73,6 +73,12 @@
     bool waitForQueued() {
         std::unique_lock lock(mutex_);
         return wake_.wait_for(lock, std::chrono::seconds(5), [&] { return queued_ > 0; });
+    }
+    // How much work waits in the queue now. Unlike the count behind waitForQueued(), this goes
+    // down again when work is taken out.
+    std::size_t pending() {
+        std::lock_guard lock(mutex_);
+        return queue_.size();
     }
     // Empties the queue without waiting for more. Work posted by the work being run is also taken,
     // since the queue is tested again under the lock each time.
@@ -197,10 +203,30 @@
     // Nothing runs the loop while the files are written, so one delivery per event would pile up
     // at least 200 of them.
     for (int i = 0; i < 200; ++i) writeFile(folder / ("f" + std::to_string(i)), "x");
+    // The first event queues a delivery, and the later ones are folded into it while it waits.
+    ASSERT_TRUE(loop.waitForQueued());
+    EXPECT_EQ(loop.pending(), 1u);
     ASSERT_TRUE(loop.runUntil([&] { return recorder->calls > 0; }));
     loop.runAll();
     // Never one delivery per event: at most one is queued at any time.
     EXPECT_LT(recorder->calls, 200);
+}
+
+TEST_F(FolderWatcherTest, ChangesAfterADeliveryAreDeliveredAgain) {
+    auto recorder = std::make_shared<Recorder>();
+    auto watcher = FolderWatcher::watchFolder(folder, recorder);
+    ASSERT_TRUE(watcher);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // One file can raise several events, so a delivery may still wait from the round before.
+        // It is run first, so that its call is not taken for one of this round.
+        loop.runAll();
+        const int seen = recorder->calls;
+        writeFile(folder / ("round" + std::to_string(round)), "x");
+        ASSERT_TRUE(loop.runUntil([&] { return recorder->calls > seen; }));
+        // A late event may have queued the next delivery already, but never more than one.
+        EXPECT_LE(loop.pending(), 1u);
+    }
 }
 
 TEST_F(FolderWatcherTest, NothingIsDeliveredAfterStopOrToAGoneDelegate) {
